The layout walk is meant to leave a picture of every window for a person to look at, but little holds it to that. After the run on the X server, six pictures are looked for, and it is enough that they load, so a missing picture of the update or save-profile window goes unnoticed, and so does a blank one. In the machine's own run, pictures from an earlier walk can pass for new ones. Both runs should fail, naming the window, when a picture is missing, blank or the same as another window's, and old pictures should not survive into a new walk.

The walk has two products: the layout faults it reports, and the pictures it leaves for a person. The first is checked well, because `look()` turns each fault into a failure. The second is only checked at the moment of saving. `look()` expects `save` to succeed, but nothing afterwards asks whether the folder holds what a whole walk should leave.

The X server test comes closest to asking. It loops over six names, `main-window`, `main-window-enlarged`, `clip`, `crop`, `merge` and `progress`, and expects each picture not to be null. The end of the walk itself looks at `save-profile` and `update` as well, and neither of those is among the six. The cause is that the list is a second copy of knowledge that lives in the walk, written by hand, with nothing that keeps the two together.

Take the case where the step for `update` is dropped by accident. Under the present lines the child process still passes, since nothing in it misses the window, and the loop passes too, since `update` is not one of its names. With the new lines the walk reports `update: no picture in` followed by the folder, and the outer test says the same about `layout-x11`.

The second weakness is what counts as a picture. `isNull()` only tells that the file loaded. Suppose `clip.png` is 400 by 300 pixels and white all over: it is not null, so it passes today. The new `showsSomething()` takes the pixel at (0, 0), finds no other among the 120,000 that differs, and returns false, so the failure reads `clip: the picture is blank`. For a real window it normally returns after a small part of the scan, at the first border or letter.

The third weakness concerns the machine's own run. Its folder is created when it does not exist, but it is not emptied. In `lookShown()` the `ASSERT_TRUE` on exposure returns before `look()` is reached, so a window that fails to show leaves the picture of an earlier walk in place. The test does fail in that case, but the person who opens the folder sees a healthy window and may look for the fault elsewhere. The X server test already clears its own folder with `removeRecursively()`.

I do not want to copy that call into the walk. The folder can be chosen through an environment variable, and a person may point it at a place that holds other files. `removeOldShots()` therefore removes only the files a walk would overwrite anyway, the listed names with `.png`. It runs as the first statement of the test, before the windows are made, so even a walk that stops at an early assertion leaves no old pictures behind. A file that is not there makes `QDir::remove` return false, which is harmless on a first run.

For the list I settle on one function, `walkShots()`, with thirteen names in walking order. Extending the six names in the outer loop would be the smaller step, but it would leave the same hand-kept copy to go stale again. The list has to be tied to the walk in both directions. A listed name without a picture fails at the end, and a picture whose name is not listed fails in `look()` at once, so whoever adds a window is told to list it.

I also considered having `look()` record the names it sees in a shared variable and comparing that at the end. That works inside one process, but the outer X server test runs the walk in another process and could not read the record. The folder is the one thing both processes share, and it is also what the person opens, so checking the files themselves covers both runs with the same helper.

`expectWalkShots()` is that helper. It loads each listed picture from the folder it is given and reports a missing one with `ADD_FAILURE`, then continues, so one run names every missing window instead of stopping at the first. I read the files back rather than testing the pixmap before it is saved, because the written file is what matters to the reader of the artifacts.

The helper also compares each picture with those before it. A step copied from its neighbour can easily keep the wrong form: `lookShown(Form_Update, "progress")` would save a loadable, colourful picture under the wrong name, and both runs would accept it today. With the comparison it fails with `progress: the same picture as update`. The check is sound for the present windows, because they are different dialogs with different controls, and the enlarged main window differs from the normal one in size. At most 78 pairs are compared, and I expect most to be settled by their sizes.

A misspelt name is worth following through. If a step says `updates`, `look()` reports that `updates` is not in `walkShots()`, and the end of the walk reports that `update` has no picture. Two messages for one mistake is acceptable, since together they say exactly what happened. Still, `look()` saves the picture under the wrong name, so the person can see which window it was.

In the outer test the child has already checked its own pictures when it ends, so the call there may look redundant. It is not, for two reasons. It proves that the child used the folder it was given and not the default one, and when the child dies halfway it names the windows that were never reached. The existing expectations on the child's result and on its `1 test` line stay in place, and the six names of the old loop are all in the new list, so no check is lost.

The file names are now needed in three places: saving, removing and reading back. I put the joining of folder, name and extension into `shotFile()`, because a difference between those three would make the checks miss the files they are about. The comments at the top and above the X server test also change, since they describe the pictures as something merely kept, and the walk now answers for them. The standard headers for the string, pair and vector in the helper come in with it.

These are tests of tests, so what should be pinned down is mostly the failure side, and I would try that by hand: drop one step, fill one picture with a single colour, and look at one form under two names. Each should fail with the window's name in the message. On the passing side I expect nothing to change for the present windows, because every one of them has text and controls and therefore more than one colour.

@@ -1,7 +1,8 @@
 // Every window of the program as a user opens it: no control reaches past its window, no text
 // is cut, no two texts overlap, with the fonts of the machine. Each window is also written as a
-// PNG among the test artifacts for a person to look at. The same walk runs once more on a real
-// X server (Xvfb), where the fonts and the window system are those of a desktop.
+// PNG among the test artifacts for a person to look at; a walk that leaves a picture out, or
+// leaves a blank one, fails. The same walk runs once more on a real X server (Xvfb), where the
+// fonts and the window system are those of a desktop, and its pictures are held to the same list.
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
 #include "convert/ui/Form_Convert.h"
@@ -32,6 +33,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,63 @@
     return dir;
 }
 
-// Checks the shown window `w` and keeps its picture.
+// The file in `dir` that holds the picture `name`.
+QString shotFile(const QString& dir, const QString& name)
+{
+    return dir + "/" + name + ".png";
+}
+
+// The pictures of a whole walk, in the order it takes them. A window that joins the walk joins
+// this list too: look() refuses a name that is not in it.
+const QStringList& walkShots()
+{
+    static const QStringList names = {
+        "main-window",
+        "main-window-enlarged",
+        "clip",
+        "crop",
+        "effect",
+        "merge",
+        "profile-settings",
+        "preferences",
+        "information",
+        "about",
+        "save-profile",
+        "update",
+        "progress",
+    };
+    return names;
+}
+
+// Whether a picture shows anything at all: some pixel differs from its first one.
+bool showsSomething(const QImage& shot)
+{
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the pictures of an earlier walk, so that none of them passes for one of this walk.
+// Other files stay: the folder may be one a person chose.
+void removeOldShots()
+{
+    QDir dir(shotsDir());
+    for (const QString& name : walkShots())
+        dir.remove(shotFile(dir.path(), name));
+}
+
+// Checks the shown window `w` and keeps its picture, under a name of walkShots().
 void look(QWidget* w, const QString& name)
 {
+    EXPECT_TRUE(walkShots().contains(name)) << name.toStdString() << " is not in walkShots()";
     for (const std::string& fault : ztest::LayoutFaults(w))
         ADD_FAILURE() << name.toStdString() << ": " << fault;
-    EXPECT_TRUE(w->grab().save(shotsDir() + "/" + name + ".png", "PNG")) << name.toStdString();
+    EXPECT_TRUE(w->grab().save(shotFile(shotsDir(), name), "PNG")) << name.toStdString();
 }
 
 // Opens a modal dialog through `open` (which returns when it has closed) and looks at it as
@@ -99,10 +154,30 @@
     w->hide();
 }
 
+// Expects the pictures of a whole walk in `dir`: one of each window, none of them blank, and no
+// two the same (which would be one window looked at under two names).
+void expectWalkShots(const QString& dir)
+{
+    std::vector<std::pair<std::string, QImage>> kept;
+    for (const QString& name : walkShots()) {
+        const std::string label = name.toStdString();
+        const QImage shot(shotFile(dir, name));
+        if (shot.isNull()) {
+            ADD_FAILURE() << label << ": no picture in " << dir.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(showsSomething(shot)) << label << ": the picture is blank";
+        for (const auto& [other, picture] : kept)
+            EXPECT_FALSE(shot == picture) << label << ": the same picture as " << other;
+        kept.emplace_back(label, shot);
+    }
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryWindowFitsItsControls)
 {
+    removeOldShots();
     ztest::SkinnedApplication skin;
     ztest::WindowProgram p([](const std::string& dir) {
         // The effect dialog's Old Film preview needs the texture of the program folder.
@@ -145,10 +220,13 @@
     lookShown(Form_Update, "update");
     lookShown(Form_Convert, "progress");
     EXPECT_TRUE(p.warnings.empty());
+    expectWalkShots(shotsDir());
 }
 
 // The walk above on a real X server: the test program runs it again in a process of its own,
 // with the xcb platform on a fresh Xvfb display, and keeps the pictures under "layout-x11".
+// They are checked here once more: this shows that they came to that folder, and names the
+// windows that a walk which ended early did not reach.
 TEST(DialogLayout, EveryWindowFitsItsControlsOnAnXServer)
 {
     ztest::VirtualDisplay x;
@@ -159,8 +237,5 @@
     EXPECT_TRUE(ztest::RunOnDisplay(x, "DialogLayout.EveryWindowFitsItsControls", {"ZANDOVAL_LAYOUT_SHOTS=" + shots}, out))
         << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    for (const char* name : {"main-window", "main-window-enlarged", "clip", "crop", "merge", "progress"}) {
-        const QImage shot(shots + "/" + name + ".png");
-        EXPECT_FALSE(shot.isNull()) << name;
-    }
-}
+    expectWalkShots(shots);
+}
